The start-up splash is set to stay on top of other windows, so a dialog opened while it is still up lies underneath it and the user cannot read or answer it properly. While the signal-file, partial-load, colour, New, autosave or About dialog is open, or the restore progress is up, the splash should be out of sight. It should come back afterwards if its time has not run out, without taking the focus, and it must not reappear once it has been closed. When the closing window appears, the splash should go for good.

ShowSplash sets Qt::WindowStaysOnTopHint on the splash widget before it shows the window. That is right for a splash on its own, but it also puts the splash above every ordinary window that opens later in the same process. None of the functions that run a dialog here takes account of it. ChooseSignalFiles, ChoosePartialLoad, ChooseColour, RunNewDialog, RunAutoSaveDialog and OnAppAbout all go straight to their dialog, and OpenRestoreProgress and ShowClosingDialog go straight to their window.

The overlap can happen in normal use. The application header says that the splash goes two seconds after a successful start, by a timer, and that the start does not block. The user can therefore already work with the main window while the splash is up. A restore during start-up may probably also lead a system to ask for a dialog. A centred splash and a centred dialog share the same part of the screen, so the covered part is likely to be the part that matters.

The simplest cure would be to drop the stay-on-top flag. I don't want that, because the main frame appears while the splash is up and would then cover the splash, which defeats its purpose. Raising each dialog above the splash is no better, since a raised ordinary window still ranks below a window with the stay-on-top flag. Giving every dialog the flag as well would put our dialogs in front of other programs.

Calling CloseSplash before each dialog would work, and it is a public member, so VTAppDialogs could reach it. It would however end the splash early because of a short question, and SplashShown would start to answer false in the middle of a start. Hiding the window for the duration of the dialog leaves splash_ and the timer alone. SplashShown only tests the pointer, so its answer does not change.

The splash window sits in a private member of VTApplication, and VTAppDialogs has no access to it. I can solve this inside this source file with a small object in the anonymous namespace, which ShowSplash tells about the window. The application is one per process according to its header, so a single object at file scope fits. I call it SplashHolds, because what it does is count the dialogs that hold the splash aside.

The object keeps the HWND and no pointer to the window. A modal dialog runs its own message loop, so the two-second timer can fire and destroy the splash while the dialog is still open. CWnd::FromHandle answers null for a stale handle, and wnd.h promises that handle values are never reused within a process. A handle is therefore enough to distinguish a closed splash from a hidden one, and CloseSplash needs no change.

I count the holds because windows can overlap. While the restore progress is open, a system can ask for the partial-load dialog, and the splash must not return when only that dialog closes. The first hold hides the widget and the last release shows it. I also remember whether the first hold really hid something, so a release never shows a splash that was already invisible for another reason.

For the modal dialogs I use a scoped object, SplashAside, that holds in its constructor and releases in its destructor. ChooseSignalFiles, ChoosePartialLoad and ChooseColour each return early on a cancel, and a scoped object covers that path without a second release call. It has to be declared before the dialog, because locals are destroyed in reverse order and the splash should only come back after the dialog object is gone. In RunAutoSaveDialog and OnAppAbout it stands before the call that runs the dialog.

The restore progress does not fit a scope, since it opens in one member function and closes in another. OpenRestoreProgress takes a hold only when it really creates the dialog, and CloseRestoreProgress releases only after its null check. One open progress dialog therefore means exactly one hold, even if OpenRestoreProgress is called twice or CloseRestoreProgress is called with nothing open. The release comes after restoreProgress_.reset(), for the same reason as the order in the scoped case.

ShowClosingDialog is different, because the main window is closing at that point and there is nothing left for a splash to introduce. It calls CloseSplash instead of taking a hold. The call stands after the test of closing_, so a repeated call still returns at once. CloseSplash can be called without a splash, as the header comment already says of the closing calls.

Showing the splash again has one side effect to avoid. A top-level widget that is shown normally takes the activation, so the main window would lose the keyboard focus just after the user has answered a dialog. I set Qt::WA_ShowWithoutActivating before the second show. The first show in ShowSplash does not get the attribute and stays as it is.

Take the About dialog opened 500 ms into the two-second pause and closed at 800 ms. At present the splash lies above the dialog for all of those 300 ms. With the change the hold count goes from 0 to 1 and the splash is hidden, then the count returns to 0 and the splash is shown until the timer ends it at 2000 ms. Now take a partial-load dialog opened at 500 ms and answered at 5000 ms. At present it is covered until 2000 ms. With the change it is clear from the beginning, the timer destroys the hidden splash at 2000 ms, and the release at 5000 ms gets null from FromHandle and shows nothing.

A hold could be left over if an application object ends with its restore progress still open. Tests may well build more than one application in a process, one after the other, and a leftover count would then make the first hold on the next splash look like a second one. ShowSplash therefore hands over the new handle with the count back at 0. A release that arrives with the count at 0 returns without doing anything, so the count cannot go negative.

A test should show the splash, run a scripted dialog and check that the splash widget is invisible during the dialog and visible after it, with SplashShown true throughout. A second case should close the splash while the dialog runs and check that it does not come back. A third should open the restore progress, run a modal dialog inside it, and check that the splash returns only after CloseRestoreProgress. The return values and outputs of the choosers need no new expectations, because the hold touches neither the dialogs' arguments nor their results.

@@ -3,7 +3,9 @@
  * closing, restore-progress and splash windows. A modal choice reaches the caller only after OK; a
  * cancel gives false or an empty list and leaves the outputs as they were. The longer-lived
  * windows sit in members of VTApplication, where a null pointer means there is nothing to close or
- * update, so the closing calls can be made when no window was opened.
+ * update, so the closing calls can be made when no window was opened. The splash stays on top of
+ * other windows, so it is hidden while one of these dialogs or the restore progress is up, and
+ * closed for good when the closing window appears.
  */
 #include "scope/app/shell/app_dialogs.h"
 
@@ -22,8 +24,71 @@
 #include "scope/app/views/vt_display.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// Keeps the splash from covering the dialogs. The splash stays on top of other windows, so a
+// dialog opened while it is up would lie beneath it. Each dialog therefore holds the splash
+// aside: the first hold hides it, and the last release shows it again.
+//
+// It keeps the handle of the splash and not a pointer, because the timer that ends the splash may
+// fire while a dialog runs its own message loop. FromHandle gives null for a window that was
+// destroyed in the meantime, and such a splash does not come back.
+class SplashHolds {
+public:
+    // Takes over a splash that has just been shown. Holds left from an earlier splash are
+    // forgotten, so that they cannot upset the count of the new one.
+    void Track(HWND splash) {
+        splash_ = splash;
+        count_ = 0;
+        hidden_ = false;
+    }
+
+    void Hold() {
+        if (++count_ > 1)
+            return;
+        QWidget* widget = liveWidget();
+        hidden_ = widget != nullptr && widget->isVisible();
+        if (hidden_)
+            widget->hide();
+    }
+
+    void Release() {
+        if (count_ == 0 || --count_ > 0)
+            return;
+        QWidget* widget = hidden_ ? liveWidget() : nullptr;
+        hidden_ = false;
+        if (widget == nullptr)
+            return;
+        // The splash must not take the focus from the window the user has just returned to.
+        widget->setAttribute(Qt::WA_ShowWithoutActivating);
+        widget->show();
+    }
+
+private:
+    QWidget* liveWidget() const {
+        CWnd* window = splash_ != nullptr ? CWnd::FromHandle(splash_) : nullptr;
+        return window != nullptr ? window->widget() : nullptr;
+    }
+
+    HWND splash_ = nullptr;
+    int count_ = 0;
+    bool hidden_ = false; // the first hold found the splash visible and hid it
+};
+
+// One for the process, as there is one application.
+SplashHolds splashHolds;
+
+// Holds the splash aside for a scope. Declared before a dialog object, it lets the splash return
+// only after that dialog is gone.
+class SplashAside {
+public:
+    SplashAside() { splashHolds.Hold(); }
+    ~SplashAside() { splashHolds.Release(); }
+    SplashAside(const SplashAside&) = delete;
+    SplashAside& operator=(const SplashAside&) = delete;
+};
 
 // The time-domain display of the main frame's active child window, if it is one.
 VTDisplay* activeDisplay(VTApplication& app) {
@@ -37,6 +102,7 @@
 } // namespace
 
 std::vector<std::string> VTAppDialogs::ChooseSignalFiles(const std::string& folder) {
+    const SplashAside aside;
     // The open dialog with the preview pane; several files may be chosen.
     VTSigOpenDialog dialog(folder, AfxGetMainWnd());
     if (dialog.DoModal() != IDOK)
@@ -46,6 +112,7 @@
 
 bool VTAppDialogs::ChoosePartialLoad(const std::string&, const VTSignalFileInfo& info,
                                      VTPartialLoadChoice& choice) {
+    const SplashAside aside;
     VTPartialLoadDlg dialog(info.Records, info.PreTrigger, info.PostTrigger,
                             app_.Systems.BufferSize(), AfxGetMainWnd());
     if (dialog.DoModal() != IDOK)
@@ -61,6 +128,7 @@
 }
 
 bool VTAppDialogs::ChooseColour(uint32_t initial, uint32_t& chosen) {
+    const SplashAside aside;
     // CC_RGBINIT makes the dialog start at `initial`; without it the passed colour is ignored.
     CColorDialog dialog(initial, CC_FULLOPEN | CC_RGBINIT);
     if (dialog.DoModal() != IDOK)
@@ -70,6 +138,7 @@
 }
 
 bool VTAppDialogs::RunNewDialog(uint32_t kind, uint32_t pages) {
+    const SplashAside aside;
     return VTRunNewDialog(kind, pages);
 }
 
@@ -83,18 +152,22 @@
             const VTTrace* trace = display->FindTrace(channel);
             return trace != nullptr && trace->IsVisible();
         };
+    const SplashAside aside;
     velotrace::shell::RunAutoSaveDialog(system, std::move(shown), AfxGetMainWnd());
 }
 
 // ---- The application's own dialogs
 
 void VTApplication::OnAppAbout() {
+    const SplashAside aside;
     velotrace::shell::CAboutDlg().DoModal();
 }
 
 void VTApplication::ShowClosingDialog() {
     if (closing_)
         return;
+    // The main window is closing, so a splash still up has nothing left to introduce.
+    CloseSplash();
     closing_ = std::make_unique<velotrace::shell::CClosingDlg>();
     if (!closing_->Create(m_pMainWnd))
         return;
@@ -103,9 +176,12 @@
 }
 
 void VTApplication::OpenRestoreProgress() {
-    if (!restoreProgress_)
-        restoreProgress_ =
-            std::make_unique<velotrace::shell::VTKeldorRestoreCfgProgressDialog>(m_pMainWnd);
+    if (restoreProgress_)
+        return;
+    // One hold for each progress dialog made; CloseRestoreProgress releases it.
+    splashHolds.Hold();
+    restoreProgress_ =
+        std::make_unique<velotrace::shell::VTKeldorRestoreCfgProgressDialog>(m_pMainWnd);
 }
 
 void VTApplication::CloseRestoreProgress() {
@@ -113,6 +189,7 @@
         return;
     restoreProgress_->Close();
     restoreProgress_.reset();
+    splashHolds.Release();
 }
 
 void VTApplication::SetRestoreText(const std::string& text) {
@@ -135,6 +212,8 @@
     splash_->widget()->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     splash_->ShowWindow(SW_SHOW);
     splash_->UpdateWindow();
+    // From here on a dialog that opens can hold the splash aside.
+    splashHolds.Track(splash_->m_hWnd);
 }
 
 void VTApplication::CloseSplash() {
